Drawing an anti-aliased line on the equation canvas does far more work per pixel than the blend needs. Each blended pixel checks the image bounds, splits the pen colour again and goes through QImage's general pixel access. A flat line that leaves the image through the top or bottom is still walked across the full width. Segments should be painted by working on the 32-bit pixels directly and should skip the stretches that cannot touch the image. Pictures made of many lines, arrows and circles depend on this path. The painted pixels must stay exactly as they are today.

The cost sits in `BlendPixel`. For one pixel it asks the image for its width and height, reads the old value with `pixel`, fetches the pen colour, shifts out its three channels, mixes them and stores the result with `setPixel`. Both QImage calls repeat a bounds check, look at the image format and locate the scan line, and `setPixel` also makes sure that the pixel data is not shared. Only the mixing depends on the pixel; everything else is the same for the whole segment.

The walk in `PaintSegment` multiplies that cost. Every step hands a pair of pixels to `PlotPair`, one with weight 1 − f and its neighbour with weight f, so the overhead is paid twice per step. Qt's documentation itself advises against `pixel` and `setPixel` for this kind of bulk access. The canvas also draws arrows, circles, rays and full lines for pictures, and those probably all end in this loop.

The second weakness is the clipping. The present range is limited by the major coordinate only, which is y for a steep line and x for a flat one. The bounds are `lo = -1` and `hi` equal to the image size, so it even admits one position outside on each side. The minor coordinate is not considered at all, and a flat line that has already left through the bottom keeps stepping to the right, with every blend refused by the bounds test.

An example shows it. Take an image 1500 pixels wide and 100 high, and a segment from (0, 0) to (1500, 1000). It is flat, n is 1500 and y rises by 2/3 per step. The present loop runs k from 1 to 1500, which makes 3000 blends. From k = 150 on, y is 100 or more, so the last 1351 steps paint nothing.

With the minor axis clipped as well, the same segment leaves the image at k = 100 / (2/3) = 150. I keep one step of slack, so the walk covers k from 1 to 151. At k = 1 the position is 0.667 in both versions: with a black pen on white, row 0 gets weight 0.333 and becomes 170, and row 1 gets weight 0.667 and becomes 85.

For the pixel access I take the address of the first pixel and the line stride once per segment and then use plain pointer arithmetic. A steep line has its pair side by side in one row, while a flat line has it in two rows of one column. Two strides, `majorStep` and `minorStep`, express both cases, so one loop serves them. That also replaces the separate `sx` and `sy` with a single `slope` along the minor axis and a whole-number walk along the major one.

I considered only speeding up `BlendPixel` by switching it to scan lines. That would keep the bounds check, the colour split and the sharing check on every pixel, which is most of what I want to get rid of. Drawing the segments with QPainter's antialiasing is no option either, because its coverage rule differs from the 1 − f and f weights and the picture would change.

`BlendPixel` and `PlotPair` keep a real job. When the pair straddles the border, one of its two pixels lies outside, and the bounds test in `BlendPixel` is exactly what is needed there. So the loop writes directly only when both pixels are inside, and passes any other step to `PlotPair`. In the example, k = 148 has base 98 and is written directly, while k = 149 has base 99 and goes to `PlotPair`, since row 100 does not exist.

Identical output needs one mixing formula, not two. I move the existing expression, with its half-to-even rounding and its clamp to 0 … 255, into a file-local `MixPen`, which both `BlendPixel` and the direct path call. The pen is split into channels by a small struct, once per segment on the direct path. The minor position is still the start plus k times the slope, evaluated in double, so f does not change. The result comes from `qRgb`, which sets full alpha, as `setPixel` stores in a 32-bit RGB image.

Tightening the major range to 0 … size − 1 is safe because the major coordinate is a whole number at every step. A step at −1 or at the image size paints nothing today, so leaving it out loses no pixel. It also guarantees that the major index of a direct write is valid, which leaves only the minor coordinate to test inside the loop.

The minor clipping needs care with numbers. A pair touches the image when its position lies from −1 up to, but not including, the minor size, and solving for k divides by the slope. A slope of zero is therefore handled first: the line is either kept whole or dropped. For very long segments the slope can be tiny and the quotient huge, so I clamp the quotients to the current step range before converting them to `int64_t`. The slack step absorbs rounding in the division, and because the loop still tests each pair exactly, a surplus step costs a little time but cannot paint a wrong pixel.

Sharing of the image data matters too. `bits()` detaches a shared QImage, just as `setPixel` does, so another QImage holding the same data stays untouched. After that one call the pointer remains valid while `PlotPair` uses `setPixel` on the border steps, because the data is no longer shared. I take the pointer only after the range is known to be non-empty, so a segment with no steps left does not detach anything.

The pointer arithmetic relies on the image having 32-bit RGB pixels when the loop starts. The function probably converts other formats before it computes the walk, and that still has to be checked, since a direct write does not adapt to a format the way `setPixel` does. The stride has to come from `bytesPerLine()` and not from the width, because scan lines may be padded.

A test should pin equality, not speed. I would compare segments in all eight directions, plus horizontal, vertical and exactly diagonal ones, with a reference that blends through `pixel` and `setPixel`. Some of them should cross each of the four borders, and some should miss the image through the minor axis only. The segment from (10, 10) to (20, 10) must still paint x = 11 to 20 on row 10, because `offset` is 1 for a positive direction. A last case should copy the QImage before drawing and check that the copy is unchanged.

@@ -6,24 +6,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 
+namespace {
+
+// The pen colour split into its channels, once per segment instead of once per pixel.
+struct tPenChannels {
+    int Red, Green, Blue;
+    explicit tPenChannels(tCanvasColor c)
+        : Red(static_cast<int>(c & 0xFF)), Green(static_cast<int>((c >> 8) & 0xFF)),
+          Blue(static_cast<int>((c >> 16) & 0xFF)) {}
+};
+
+// `pixel` with `weight` of the pen mixed in.
+inline QRgb MixPen(const tPenChannels& pen, QRgb pixel, double weight) {
+    const auto mix = [weight](int ink, int old) {
+        return std::clamp(RoundHalfEven(weight * ink + (1.0 - weight) * old), 0, 255);
+    };
+    return qRgb(mix(pen.Red, qRed(pixel)), mix(pen.Green, qGreen(pixel)), mix(pen.Blue, qBlue(pixel)));
+}
+
+// Narrows the steps first … last to those whose pixel pair can touch 0 … size − 1 on the minor axis, where
+// step j lies at start + (j + offset) · slope. A few steps outside may remain; first > last means none.
+void ClipMinorAxis(double start, double slope, int size, int64_t offset, int64_t& first, int64_t& last) {
+    if (first > last) return;
+    // The pair covers floor(position) and the pixel after it, so positions from −1 on reach the image.
+    if (slope == 0.0) {
+        if (start < -1.0 || start >= size) last = first - 1;
+        return;
+    }
+    const double a = (-1.0 - start) / slope, b = (size - start) / slope;
+    const double low = static_cast<double>(first + offset), high = static_cast<double>(last + offset);
+    // One step of slack absorbs the rounding of the division; clamping keeps the conversions in range.
+    const double enter = std::clamp(std::min(a, b) - 1.0, low, high);
+    const double leave = std::clamp(std::max(a, b) + 1.0, low, high);
+    first = static_cast<int64_t>(std::floor(enter)) - offset;
+    last = static_cast<int64_t>(std::ceil(leave)) - offset;
+}
+
+} // namespace
+
 void tCanvasEQNProcedures::BlendPixel(int x, int y, double weight) {
     if (!ActiveImage || x < 0 || y < 0 || x >= ActiveImage->width() || y >= ActiveImage->height()) return;
-    const QRgb pixel = ActiveImage->pixel(x, y);
-    const tCanvasColor c = GetPenColor();
-    const auto mix = [weight](int pen, int old) {
-        return std::clamp(RoundHalfEven(weight * pen + (1.0 - weight) * old), 0, 255);
-    };
-    ActiveImage->setPixel(x, y,
-                          qRgb(mix(c & 0xFF, qRed(pixel)), mix((c >> 8) & 0xFF, qGreen(pixel)),
-                               mix((c >> 16) & 0xFF, qBlue(pixel))));
+    ActiveImage->setPixel(x, y, MixPen(tPenChannels(GetPenColor()), ActiveImage->pixel(x, y), weight));
 }
 
 void tCanvasEQNProcedures::PlotPair(bool horizontal, int fixed, double position) {
     // The pixel under the integer part gets 1 − f of the colour, its neighbour f. Floor (not truncation)
-    // keeps the weights in 0 … 1 left of and above the image too.
+    // keeps the weights in 0 … 1 left of and above the image too. PaintSegment sends only the pairs here
+    // that do not lie wholly inside the image; the others it writes itself.
     const double base = std::floor(position);
     const double f = position - base;
     const int i = static_cast<int>(base);
@@ -45,21 +78,19 @@
     const double dx = std::fabs(x1 - x0), dy = std::fabs(y1 - y0);
     const bool steep = dy >= dx;
     const int64_t n = static_cast<int64_t>(steep ? dy : dx);
-    double sx = 0, sy = 0;
-    int direction = 1;
-    if (steep) {
-        sx = (x1 - x0) / static_cast<double>(n);
-        sy = direction = y1 < y0 ? -1 : 1;
-    } else {
-        sy = (y1 - y0) / static_cast<double>(n);
-        sx = direction = x1 < x0 ? -1 : 1;
-    }
+    // The major axis (y of a steep line, x of a flat one) is walked in whole pixels; the minor coordinate
+    // follows the slope.
+    const int direction = (steep ? y1 < y0 : x1 < x0) ? -1 : 1;
+    const double slope = (steep ? x1 - x0 : y1 - y0) / static_cast<double>(n);
     // A walk with major step +1 starts one step past the start point, one with −1 on it.
     const int64_t offset = direction == 1 ? 1 : 0;
-    // Only the steps whose major coordinate can touch the image are walked, so lines far outside it
-    // (rays through steep points) cost nothing.
+    // Only the steps that can touch the image are walked, first limited by the major and then by the minor
+    // coordinate, so lines far outside it (rays through steep points) cost next to nothing.
     const int64_t major0 = steep ? SegmentStart.y() : SegmentStart.x();
-    const int64_t lo = -1, hi = steep ? ActiveImage->height() : ActiveImage->width();
+    const double minor0 = steep ? x0 : y0;
+    const int majorSize = steep ? ActiveImage->height() : ActiveImage->width();
+    const int minorSize = steep ? ActiveImage->width() : ActiveImage->height();
+    const int64_t lo = 0, hi = majorSize - 1;
     int64_t first = 0, last = n - 1;
     if (direction == 1) {
         first = std::max(first, lo - major0 - offset);
@@ -68,13 +99,28 @@
         first = std::max(first, major0 - offset - hi);
         last = std::min(last, major0 - offset - lo);
     }
+    ClipMinorAxis(minor0, slope, minorSize, offset, first, last);
+    if (first > last) return;
+
+    const tPenChannels pen(GetPenColor());
+    // bits() detaches a shared image once; the pointer then stays valid for the whole walk.
+    QRgb* const pixels = reinterpret_cast<QRgb*>(ActiveImage->bits());
+    const std::ptrdiff_t stride =
+        ActiveImage->bytesPerLine() / static_cast<std::ptrdiff_t>(sizeof(QRgb));
+    const std::ptrdiff_t majorStep = steep ? stride : 1, minorStep = steep ? 1 : stride;
     for (int64_t j = first; j <= last; ++j) {
-        const double k = static_cast<double>(j + offset);
-        const double fx = x0 + k * sx, fy = y0 + k * sy;
-        if (steep)
-            PlotPair(true, static_cast<int>(std::floor(fy)), fx);
-        else
-            PlotPair(false, static_cast<int>(std::floor(fx)), fy);
+        const int64_t k = j + offset;
+        const int major = static_cast<int>(major0 + direction * k);
+        const double position = minor0 + static_cast<double>(k) * slope;
+        const double base = std::floor(position);
+        if (base < 0.0 || base + 1.0 >= minorSize) {
+            PlotPair(steep, major, position); // at the border: each pixel is checked on its own
+            continue;
+        }
+        const double f = position - base;
+        QRgb* const pixel = pixels + major * majorStep + static_cast<std::ptrdiff_t>(base) * minorStep;
+        pixel[0] = MixPen(pen, pixel[0], 1.0 - f);
+        pixel[minorStep] = MixPen(pen, pixel[minorStep], f);
     }
 }
 
